The places given to the derived points bench are hardly checked. Text such as 35.2N,97.5W is read as 35.2 and 97.5, so the values come from the wrong hemisphere without a word. Words, non-finite numbers, trailing text and latitudes beyond the poles are accepted too. A place without a comma ends the program with status 2, but silently and only after the whole grid is computed. Malformed places should be refused before the GRIB2 file is opened, each one named on stderr, with exit status 2. Well-formed places, including longitudes given as 0 to 360, must keep working.

The loop over the places does its own parsing. It copies `argv[a]` into a string, finds the comma, returns 2 when there is none, and then calls `std::strtod` twice with `nullptr` as the end pointer. That null pointer is the cause of most of the trouble. `std::strtod` converts as much of the text as looks like a number and returns 0 when nothing does, and without the end pointer the caller cannot distinguish a complete number from a prefix or from no number at all.

The worst input is a plausible one. For `35.2N,97.5W` the present lines find the comma, read 35.2 up to the N and 97.5 up to the W, and look for the grid point nearest 97.5 degrees east. The output is a well-formed JSON line for a point on the other side of the globe. This tool exists to produce a before/after table, and both builds would probably agree on the wrong point, so the table itself would give no hint. Likewise `abc,def` becomes 0,0.

Non-finite numbers are a quieter variant, since `std::strtod` accepts `nan` and `inf`. The search starts with `best` at 0 and `best_d` at `INFINITY`. A distance computed from a NaN or infinite coordinate is probably never smaller than that, so the first grid point would be reported as if it were the nearest. A latitude of 400 is finite but names no place, and it deserves the same refusal.

The timing matters as well. The check for the comma sits inside the output loop, which runs after the file is decoded and the fields are computed on the whole grid. A typing error in the last argument therefore costs the full computation, and the places before it have already gone through the loop. The program then returns 2 with no message. I want the arguments read right after the usage check and before the `std::ifstream` is constructed, because nothing about them depends on the file.

I considered keeping the parsing in the loop and only adding end pointers, but that leaves the late failure in place. Instead, a small function reads one number up to a given stop character, and a second one uses it for the latitude up to the comma and for the longitude up to the end of the text. I keep `std::strtod` rather than switching to another parser, so the accepted spellings of a number do not change. `main` collects the results in a vector, and the output loop only walks over it. Bad places are all reported before the program returns, so someone with two typing errors sees both at once.

What is accepted today for good reason has to stay accepted. `std::strtod` skips leading white space, so `35.2, -97.5` in quotes works now. A space before the comma or at the end works too, because the present code ignores whatever follows each number. I therefore let spaces stand after a number before testing for the stop character. For longitude I only require a finite value. The search takes longitude differences wrapped to -180..180, so 262.5 and -97.5 name the same meridian, and refusing the first would break a legitimate call. The existing comment says that longitudes are -180..180 in both lists, which is narrower than what is accepted, so I reword it.

With the new reading, `35.2,-97.5` yields 35.2 and -97.5 exactly as before. For `35.2N,97.5W` the latitude stops at the N instead of the comma, so the place is refused with a line that begins with the argument itself, and the program returns 2. `35.2,-97.5,250` is accepted today because the second conversion stops at the second comma; it is now refused, since the text after the longitude shows that something else was meant. An empty half, as in `35.2,`, gives no conversion at all and is refused for that reason.

One order of events changes for callers. When both the file and a place are bad, the place is now reported first and the status is 2, whereas today the program would probably stop at the file. The script that runs two builds side by side probably passes plain decimal numbers, so it should not be affected, though its format for the places is worth a check. I also state the rule for places in the comment at the top, because that is where the command line is described.

A test should pin down the status 2 and the named argument for a hemisphere letter, a missing comma, an empty half, `nan`, a latitude of 90.5 and a third number. It should use a file name that does not exist, which shows that the refusal comes before the file is read. Latitudes of exactly 90 and -90 should pass the place check, and so should a longitude of 262.5 and a quoted place with a space after the comma.

@@ -5,6 +5,11 @@
 // nearest the places printed, one JSON object per line:
 //
 //   vorlant_products_derived_points GRIB2_FILE LAT,LON [LAT,LON ...]
+//
+// A place is two decimal numbers of degrees, north and east positive: the
+// latitude from -90 to 90, the longitude any finite number (-97.5 and 262.5
+// are one meridian). Places that are not are named on stderr before the file
+// is opened, and the exit status is 2.
 //
 // sbcape and dcape in J/kg, srh_0_1km in m²/s², bulk_shear_0_6km in knots,
 // stp_fixed without unit, the surface pressure in hPa. Not a test: a
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,38 @@
 #include "vorlant_products/plans/pressure_decode.hpp"
 #include "vorlant_products/plans/surface_decode.hpp"
 
+namespace {
+
+// One place of the command line, in degrees.
+struct RequestedPlace {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The finite number from `at` up to the character `stop` (spaces may stand
+// around it), with `at` moved onto that character; nothing for other text.
+std::optional<double> read_degrees(const char*& at, char stop) {
+    char* end = nullptr;
+    const double degrees = std::strtod(at, &end);
+    if (end == at || !std::isfinite(degrees)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != stop) return std::nullopt;
+    at = end;
+    return degrees;
+}
+
+// "LAT,LON" and nothing after it; nothing for a text that is no place.
+std::optional<RequestedPlace> read_requested_place(const char* text) {
+    const auto lat = read_degrees(text, ',');
+    if (!lat || std::abs(*lat) > 90.0) return std::nullopt;
+    ++text;  // the comma
+    const auto lon = read_degrees(text, '\0');
+    if (!lon) return std::nullopt;
+    return RequestedPlace{*lat, *lon};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vorlant_products;
     using R = derived::DerivedRecipe;
@@ -32,6 +70,18 @@
         std::fprintf(stderr, "usage: %s GRIB2_FILE LAT,LON [LAT,LON ...]\n", argv[0]);
         return 2;
     }
+    // The places first: a mistyped one need not wait for the whole grid.
+    std::vector<RequestedPlace> places;
+    bool refused = false;
+    for (int a = 2; a < argc; ++a) {
+        if (const auto place = read_requested_place(argv[a])) {
+            places.push_back(*place);
+        } else {
+            std::fprintf(stderr, "%s: not a place LAT,LON in decimal degrees, LAT from -90 to 90\n", argv[a]);
+            refused = true;
+        }
+    }
+    if (refused) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Whatever run and hour the file holds (it is one model hour).
@@ -56,12 +106,8 @@
     const auto value = [](const std::optional<std::vector<double>>& f, std::size_t i) {
         return f && std::isfinite((*f)[i]) ? fmt::format("{:.1f}", (*f)[i]) : std::string("null");
     };
-    for (int a = 2; a < argc; ++a) {
-        const std::string place = argv[a];
-        const std::size_t comma = place.find(',');
-        if (comma == std::string::npos) return 2;
-        const double lat = std::strtod(place.c_str(), nullptr), lon = std::strtod(place.c_str() + comma + 1, nullptr);
-        // The nearest grid point in degrees (longitudes -180..180 in both).
+    for (const auto& [lat, lon] : places) {
+        // The nearest grid point in degrees (longitude differences wrapped to -180..180).
         std::size_t best = 0;
         double best_d = INFINITY;
         for (std::size_t i = 0; i < s.lat.size(); ++i) {
